When the command line rules of an install description refuse an argument or end the run, the debug log does not say why. A rejected name, a missing required argument and a refused value leave no trace there. An Argument element without a Name or an Action is dropped silently, and so are the rules when their elements cannot be read. Whoever diagnoses an unattended run needs the log to give the reason, the argument concerned and the ExitCode of a stopping element. It should also mention empty messages and a missing front end. Refused values must stay out of the log. Behaviour otherwise stays the same.

I start from what the debug log tells someone after a run has ended early. The rules can end a run in two ways: an Argument element stops it, or the name check finds names that no rule allows. In the first case the code calls stop.handTo(error) and returns. In the second it goes on to expand a title and a message for the front end. Neither path writes to debugLog_, so the log simply ends without a reason.

The error chain does not fill that gap. According to the header, such a stop is a record of code 1 without a location, so it names neither the rule nor the argument. A caller may also pass a null error handle, which handTo accepts by dropping the chain, and one caller does this. The debug log is therefore the right place for the reason, and it has to be written whether or not the caller wants the chain.

The causes inside applyCommandLineOverride are just as quiet. A required argument that is absent goes straight to showOverrideMessage, and so does a value that matchListMask does not find in Values. An element with an empty Name or Action returns at once, so a typing mistake in an attribute name makes a rule vanish without a hint. If GetChildren fails, the function returns before it looks at any Argument element, which looks the same as a description whose rules had nothing to object to.

Take an Argument named mode with Action verify, Values "a;b;c" and ExitCode "3", and a command line that gives mode the value d. Today the mask is 0, showOverrideMessage is called with isError true, and the log gets nothing about it. With the new lines the log first gets "WARNING: Command line argument has a value outside its Values: mode (allowed: a;b;c)". After that comes "Command line override stops the run: mode (ExitCode: 3)". The cause and the consequence are then both on record, in that order.

For the name check, suppose foo and bar are both refused. The present code builds "foo, bar" and uses it only for the user's message. The new line writes "WARNING: Command line arguments not allowed by <CommandLineOverrides>: foo, bar" before anything is shown. I write it even when listNames is false, and say so in a second line, because in that case the user's message does not contain the names and the log is the only place to find them. These are names only, without their values.

I deliberately do not log a refused value. The command line can carry things that do not belong in a file, and a value typed after the wrong argument could be one of them. The argument's name together with the list of allowed values is enough to find the mistake. An empty value gets its own wording, since "no value given" and "a value outside the list" call for different corrections. In both lines I use the name from the command line record at found, so a user who typed the ShortName recognises the argument.

The same caution applies in showOverrideMessage. When ui is null, the message is lost, so the log should carry it. I log text as the description has it and not the expanded message, because expansion can insert variable values, and the header says that some variables hold secrets which no log shows. The unexpanded text still identifies the message well enough. If a stop is requested as well, another line says that the exit code is not stored, because only a front end can store it.

An empty message deserves a warning as well. The required and verify paths pass text on without testing it, so an element without any text produces an error message with nothing in it. I test the expanded message in showOverrideMessage and not text in each caller. That covers a text that expands to nothing too, and it keeps the check in one place. This line does not name the argument, but on the required and verify paths it follows directly after the line that does.

I considered putting all of the logging into showOverrideMessage, since the refusals of Argument elements pass through it. It knows neither the argument's name nor the reason, though, and giving it both would change its declaration in the header. The callers have this information at hand, so each of them logs its own reason. The stop is logged in executeCommandLineOverrides, where the Name and ExitCode can be read from child. Both attributes are certain to be present there, because a chain only comes back from an Argument that has a Name and an ExitCode.

For the incomplete element I cannot rely on a name, because the name may be exactly what is missing. The warning states which of Name and Action is missing and gives the tag index, which is the element's position in the parsed document. An element whose Condition does not hold returns earlier, so it causes no warning. That is right, because such a rule is switched off on purpose.

Every new line is guarded by a null test on debugLog_, as the log may be absent. No condition that decides between stopping and continuing changes, and the calls to showOverrideMessage keep their arguments. I use the WARNING prefix for refusals and faulty descriptions, and plain lines for what merely follows from them. The wording of the warnings that already exist stays as it is, in case something compares it. Whether any test compares a whole log in one of the newly logged cases still has to be checked.

A test should pin down the mode example with its two lines, and confirm that the refused value d is not reported in them. It should also cover a missing required argument without an ExitCode, which must log the warning but no stop line. Two rejected names with List giving 0 should appear in the log while the user's message omits them. An Argument without an Action should give the warning that names Action. Finally, a null ui with a stopping element should log the unexpanded text and the exit code that is not stored.

@@ -97,7 +97,13 @@
     }
 
     GrowableArray<int32_t> children;
-    if (description_.GetChildren(overrides, children) != 0) return;
+    if (description_.GetChildren(overrides, children) != 0) {
+        // Neither the Argument elements nor the filter check run then. Without this line the log
+        // would look like that of a description whose rules had nothing to object to.
+        if (debugLog_ != nullptr)
+            debugLog_->Printf("WARNING: The elements of <CommandLineOverrides> cannot be read, none is applied.");
+        return;
+    }
     for (int32_t child : children) {
         const char* name = description_.GetTag(child)->name;
         if (equalsIgnoringCase(name, "Argument")) {
@@ -106,6 +112,12 @@
             ScopedErrorChain stop;
             applyCommandLineOverride(stop.out(), ui, child, filtered ? &allowedNames : nullptr);
             if (stop) {
+                // Only an Argument with a Name and an ExitCode can stop the run, so both
+                // attributes are there. The chain itself names neither.
+                if (debugLog_ != nullptr)
+                    debugLog_->Printf("Command line override stops the run: %s (ExitCode: %s)",
+                                      description_.GetAttribute(child, "Name"),
+                                      description_.GetAttribute(child, "ExitCode"));
                 stop.handTo(error);
                 // Filter elements were handled above and Static needs nothing here, so both pass
                 // silently. Any other tag is logged and skipped.
@@ -128,6 +140,14 @@
         rejected.append(name);
     }
     if (rejected.c_str() == nullptr) return;
+    // The log gets the names whatever List says: when the message leaves them out, this is the
+    // only place that tells which arguments were refused.
+    if (debugLog_ != nullptr) {
+        debugLog_->Printf("WARNING: Command line arguments not allowed by <CommandLineOverrides>: %s",
+                          rejected.c_str());
+        if (!listNames) debugLog_->Printf("The message omits these names because of the filter's List attribute.");
+        if (ui == nullptr) debugLog_->Printf("No front end: the run stops without a message and an exit code.");
+    }
     String shownTitle;
     String message;
     (void)ExpandToString(title.c_str(), &shownTitle, 0);
@@ -155,7 +175,14 @@
     if (!overrideConditionHolds(argument)) return;
     const char* name = description_.GetAttribute(argument, "Name");
     const char* action = description_.GetAttribute(argument, "Action");
-    if (isEmptyText(name) || isEmptyText(action)) return;
+    if (isEmptyText(name) || isEmptyText(action)) {
+        // The name may be the very thing that is missing, so the tag's index identifies the element.
+        if (debugLog_ != nullptr) {
+            const char* missing = !isEmptyText(name) ? "Action" : !isEmptyText(action) ? "Name" : "Name and Action";
+            debugLog_->Printf("WARNING: Command line override ignored, it is missing %s (tag %d)", missing, argument);
+        }
+        return;
+    }
     const char* shortName = description_.GetAttribute(argument, "ShortName");
     // Done before the argument is looked up and the action is examined, so even an unknown action
     // leaves the name allowed. An Argument whose Condition fails has already returned and adds
@@ -184,7 +211,12 @@
     if (found < 0) {
         // A missing required argument is reported whatever the Action says, and stops the run only
         // if there is an ExitCode.
-        if ((details & kDetailRequired) != 0) showOverrideMessage(error, ui, text, title, exitCode, details, true);
+        if ((details & kDetailRequired) != 0) {
+            if (debugLog_ != nullptr)
+                debugLog_->Printf("WARNING: Required command line argument is missing: %s (ShortName: %s)", name,
+                                  !isEmptyText(shortName) ? shortName : "none");
+            showOverrideMessage(error, ui, text, title, exitCode, details, true);
+        }
         return;
     }
     if (equalsIgnoringCase(action, "print")) {
@@ -205,6 +237,16 @@
         // With Values "a;b;c", the value "b" gives a non-zero mask and is accepted. An empty value
         // is refused without consulting the list.
         if (value[0] != '\0' && matchListMask(value, values, ';') != 0) return;
+        // The refused value itself stays out of the log: it may be something confidential that was
+        // typed after the wrong argument. The name is the one used on the command line.
+        if (debugLog_ != nullptr) {
+            const char* given = arguments_->at(found)->name();
+            if (value[0] == '\0')
+                debugLog_->Printf("WARNING: Command line argument has no value: %s (allowed: %s)", given, values);
+            else
+                debugLog_->Printf("WARNING: Command line argument has a value outside its Values: %s (allowed: %s)",
+                                  given, values);
+        }
         showOverrideMessage(error, ui, text, title, exitCode, details, true);
     } else if (debugLog_ != nullptr) {
         debugLog_->Printf("WARNING: Unknown action was passed to a command line override: %s (arg: %s)", action, name);
@@ -221,6 +263,17 @@
     // The presence of ExitCode decides, not its number: "0" stops the run with exit code 0, while
     // an absent or empty one shows the message and lets the run continue.
     bool stops = !isEmptyText(exitCode);
+    if (debugLog_ != nullptr) {
+        if (isEmptyText(message.c_str())) {
+            debugLog_->Printf("WARNING: The message of a command line override is empty.");
+        } else if (ui == nullptr) {
+            // The text as the description has it: the expanded one could carry the value of a
+            // variable that no log may show.
+            debugLog_->Printf("No front end to show the message of a command line override: %s", text);
+        }
+        if (ui == nullptr && stops)
+            debugLog_->Printf("No front end to store the exit code of a command line override: %s", exitCode);
+    }
     if (ui != nullptr) {
         ui->showMessage(message.c_str() != nullptr ? message.c_str() : "", shownTitle.c_str(),
                         isError ? InstallerUI::kMessageError : InstallerUI::kMessageInformation,
